The async queue tests check what reaches the main loop, in which order and on which frame, but not on which thread. They also only queue from a single second thread that has finished before the first frame. Both queues promise to accept work from any thread and deliver it on the rendering thread, so that promise is largely untested. Please have the tests check the delivering thread for tasks, visited nodes and notifications. Also cover two producers at once, batches queued under the notification lock, and queueing that goes on while frames are drawn.

The tests in this file judge the queues by what their receivers write down. `Worker::run` pushes "task " plus the number behind its argument, `VisitedNode::visit` pushes "visit", and `Listener::hear` stores a name and a raw object pointer. None of the three notes who made the call, so a journal says what arrived and in which order, but not on which thread.

That matters because the thread is half of what these classes promise. `QMAsync` takes work from any thread and runs it on the rendering thread, and `MTNotificationQueue` posts on the rendering thread what any thread has queued. Receivers in the program probably touch scene nodes without any lock, so delivery on a wrong thread would be a serious fault, even if the order came out right.

Take the argument pointing at 2. Today `run` leaves "task 2" in the journal whether the test's thread or some helper thread calls it. Suppose `frame()` handed the task to a helper and waited for it. The expected sequence "task 0", "visit", "task 1", "visit", "task 2", "visit", "visit" would still match, and the test would pass.

The second gap is in how work is produced. The opening comment says that work sometimes comes from a second thread that is joined before any frame is drawn. With that arrangement the producer and the main loop never touch a queue at the same moment, and two producers never compete for one. The locking inside the queues is therefore hardly exercised.

For the first gap I let each receiver keep a vector of `std::thread::id` and push `std::this_thread::get_id()` on every call. A small helper, `callsFromThisThread`, builds the vector to expect for a given number of calls. An `EXPECT_EQ` then checks the number of calls and the thread together, and a failure prints both lists.

I considered putting the thread into the journal text instead, for example as a suffix when the call comes from elsewhere. That would check every journal comparison at once, but it would mix two facts in one string, and `Listener` stores pairs and not journal lines. A separate vector leaves the existing expectations as they are and works the same way for all three receivers.

Comparing ids is sound here. An id may be reused after a thread has been joined, but the test's own thread lives for the whole test, so no producer can carry its id. With the hypothetical helper thread from above, the new vector would hold a foreign id and the comparison with `callsFromThisThread(3)` would fail.

In the existing tests the counts follow from the journals. The first test logs three tasks and four visits, so the worker must have noted three calls and the child four. The test with `runAndQueue` logs three tasks, and since `runAndQueue` goes through `run`, each of them is noted once. The two notification tests hear two entries each.

For two producers I use two workers with a journal each, and both threads queue the numbers 0, 1 and 2. How the producers interleave is up to the operating system, so a single shared journal could not be compared with a fixed sequence. With separate journals each must read "task 0", "task 1", "task 2", whatever the interleaving. The sum of the two sizes must grow by exactly one per frame, which pins one task per frame across both producers.

To queue during frames, one thread queues 20 tasks while the test draws 20 frames. Some of those frames may find the queue empty, so the test must not expect any particular count at that point. After the join at most 20 tasks can be left, and another 20 frames are enough to run them all. Then the journal must hold all 20 in order. Loop bounds fixed in advance also mean that a lost task gives a failed comparison and not an endless loop.

The notification version differs in one respect: a tick posts the whole waiting batch, as the existing test that hears "first" and "second" on one frame indicates. One frame after the join is therefore enough for the rest. The producer alternates "first" and "second" for ten rounds, so the listener must hear those 20 names in that alternation. I queue null objects on purpose, because `Token::alive` is a plain `int`, and copying a `Token` on the producer while the main loop destroys another would be a data race in the test itself.

The lock of `MTNotificationQueue` exists so that a caller can queue several notifications as one step. Two producers each take it and queue three entries, with a `std::this_thread::yield()` after each one to invite the other in. Six names must then arrive on one frame, and either "left" or "right" may come first. A sequence such as "left", "right", "left" would mean that the lock does not hold a batch together, so the test takes the first name as given and expects three of it followed by three of the other.

`Listener` also gains a `names()` function, since both new notification tests compare the whole sequence of names and have no use for the pointers. The opening comment has to change too: producers are no longer always joined before the first frame, and receivers now note their thread as well.

One limit remains. If a queue wrongly called a receiver on two threads at once, the unguarded vectors would race, just as the journals would today. I accept this, because it happens only when the program is already broken, and a mutex in the receivers could hide the fault from a race detector. With correct queues only the test's thread writes to them.

@@ -1,8 +1,9 @@
 /*
  * Drives QMAsync and MTNotificationQueue frame by frame and checks what reaches the main loop, in
- * which order and on which frame. Tests queue work, sometimes from a second thread that is joined
- * before any frame is drawn, and frame() then lets the director deliver it on the test's own
- * thread. Workers, nodes and listeners write what they receive into journals. The queues, the
+ * which order, on which frame and on which thread. Tests queue work, often from other threads that
+ * are joined before the frames are drawn or that go on queueing meanwhile, and frame() lets the
+ * director deliver it on the test's own thread. Workers, nodes and listeners write what they
+ * receive into journals and note the thread that called them. The queues, the
  * director and the notification center are shared objects, so the fixture puts them in a known
  * state around each test.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// What a receiver has noted after this many calls, all made by the thread that asks. The test's
+// own thread lives through the whole test, so no producer can have the same id.
+Threads callsFromThisThread(std::size_t calls) { return Threads(calls, std::this_thread::get_id()); }
 
 class AsyncTest : public ::testing::Test {
 protected:
@@ -52,19 +58,29 @@
     explicit Worker(Journal* journal) : m_journal(journal) {}
     // The argument is read when the task runs, not when it is queued, so the int behind it must
     // live until that frame.
-    void run(void* argument) { m_journal->push_back("task " + std::to_string(*static_cast<int*>(argument))); }
+    void run(void* argument)
+    {
+        m_journal->push_back("task " + std::to_string(*static_cast<int*>(argument)));
+        m_threads.push_back(std::this_thread::get_id());
+    }
     void runAndQueue(void* argument)
     {
         run(argument);
         QMAsync::shared()->RunInMainLoopOnce(this, qmasync_selector(Worker::run), argument);
     }
     Journal* m_journal;
+    Threads m_threads;
 };
 
 struct VisitedNode : engine::Node {
     explicit VisitedNode(Journal* journal) : m_journal(journal) {}
-    void visit() override { m_journal->push_back("visit"); }
+    void visit() override
+    {
+        m_journal->push_back("visit");
+        m_threads.push_back(std::this_thread::get_id());
+    }
     Journal* m_journal;
+    Threads m_threads;
 };
 
 TEST_F(AsyncTest, OneTaskPerFrameInQueueOrderThenTheChildren)
@@ -91,6 +107,8 @@
     for (int i = 0; i < 4; ++i)
         frame();
     EXPECT_EQ(journal, (Journal{"task 0", "visit", "task 1", "visit", "task 2", "visit", "visit"}));
+    EXPECT_EQ(worker.m_threads, callsFromThisThread(3));
+    EXPECT_EQ(child->m_threads, callsFromThisThread(4));
     // QMAsync outlives the test, while the child points at the local journal. Left attached, it
     // could be visited later and write into a dead vector.
     child->removeFromParent();
@@ -111,6 +129,62 @@
     frame();
     frame();
     EXPECT_EQ(journal, (Journal{"task 1", "task 2", "task 1"}));
+    EXPECT_EQ(worker.m_threads, callsFromThisThread(3));
+}
+
+TEST_F(AsyncTest, TwoProducersEachKeepTheirOwnOrder)
+{
+    Journal leftJournal;
+    Journal rightJournal;
+    Worker left(&leftJournal);
+    Worker right(&rightJournal);
+    int numbers[3] = {0, 1, 2};
+    auto queueAll = [&numbers](Worker* worker) {
+        for (int& n : numbers)
+            QMAsync::shared()->RunInMainLoopOnce(worker, qmasync_selector(Worker::run), &n);
+    };
+    std::thread leftProducer(queueAll, &left);
+    std::thread rightProducer(queueAll, &right);
+    leftProducer.join();
+    rightProducer.join();
+
+    // How the two producers interleave is open, but six tasks always take six frames.
+    for (std::size_t ran = 1; ran <= 6; ++ran) {
+        frame();
+        EXPECT_EQ(leftJournal.size() + rightJournal.size(), ran);
+    }
+    const Journal inOrder{"task 0", "task 1", "task 2"};
+    EXPECT_EQ(leftJournal, inOrder);
+    EXPECT_EQ(rightJournal, inOrder);
+    EXPECT_EQ(left.m_threads, callsFromThisThread(3));
+    EXPECT_EQ(right.m_threads, callsFromThisThread(3));
+}
+
+TEST_F(AsyncTest, TasksQueuedWhileFramesAreDrawnAllRunInOrder)
+{
+    constexpr int kTasks = 20;
+    Journal journal;
+    Worker worker(&journal);
+    std::vector<int> numbers;
+    Journal expected;
+    for (int i = 0; i < kTasks; ++i) {
+        numbers.push_back(i);
+        expected.push_back("task " + std::to_string(i));
+    }
+
+    std::thread producer([&] {
+        for (int& n : numbers)
+            QMAsync::shared()->RunInMainLoopOnce(&worker, qmasync_selector(Worker::run), &n);
+    });
+    // Any of these frames may find the queue empty, so nothing is expected of them yet.
+    for (int i = 0; i < kTasks; ++i)
+        frame();
+    producer.join();
+    // At most all the tasks are left, and as many frames run them.
+    for (int i = 0; i < kTasks; ++i)
+        frame();
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(worker.m_threads, callsFromThisThread(kTasks));
 }
 
 // Counts its live instances; copies are new instances.
@@ -129,10 +203,20 @@
 struct Listener : engine::Ref {
     std::vector<std::pair<std::string, engine::Ref*>> heard;
     std::vector<std::string> texts;
+    Threads threads;
     bool queueAnother = false;
+    // The heard names alone, in order.
+    Journal names() const
+    {
+        Journal result;
+        for (const auto& entry : heard)
+            result.push_back(entry.first);
+        return result;
+    }
     void hear(const std::string& name, engine::Ref* object)
     {
         heard.emplace_back(name, object);
+        threads.push_back(std::this_thread::get_id());
         if (auto* token = dynamic_cast<Token*>(object))
             texts.push_back(token->text);
         if (queueAnother && name == "first") {
@@ -177,6 +261,7 @@
     EXPECT_EQ(listener.texts, std::vector<std::string>{"face"});
     EXPECT_EQ(listener.heard[1].first, "second");
     EXPECT_EQ(listener.heard[1].second, nullptr);
+    EXPECT_EQ(listener.threads, callsFromThisThread(2));
     // The posted copy has been destroyed by now and the original remains.
     EXPECT_EQ(Token::alive, 1);
 }
@@ -201,6 +286,62 @@
     frame();
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[1].first, "again");
+    EXPECT_EQ(listener.threads, callsFromThisThread(2));
+}
+
+TEST_F(AsyncTest, BatchesQueuedUnderTheLockAreNotMixed)
+{
+    MTNotificationQueue* queue = MTNotificationQueue::sharedNotificationQueue();
+    Listener listener;
+    listener.listen("left");
+    listener.listen("right");
+
+    auto queueBatch = [queue](const std::string& name) {
+        queue->lockBegin();
+        for (int i = 0; i < 3; ++i) {
+            queue->addToNotificationQueue(name, nullptr);
+            std::this_thread::yield(); // invites the other producer in
+        }
+        queue->lockEnd();
+    };
+    std::thread leftProducer(queueBatch, std::string("left"));
+    std::thread rightProducer(queueBatch, std::string("right"));
+    leftProducer.join();
+    rightProducer.join();
+
+    frame();
+    ASSERT_EQ(listener.heard.size(), 6u);
+    // Either producer may get the lock first, but its three entries then stay together.
+    const std::string first = listener.heard[0].first;
+    const std::string second = first == "left" ? "right" : "left";
+    EXPECT_EQ(listener.names(), (Journal{first, first, first, second, second, second}));
+    EXPECT_EQ(listener.threads, callsFromThisThread(6));
+}
+
+TEST_F(AsyncTest, NotificationsQueuedWhileFramesAreDrawnAllPostInOrder)
+{
+    constexpr int kRounds = 10;
+    MTNotificationQueue* queue = MTNotificationQueue::sharedNotificationQueue();
+    Listener listener;
+    listener.listen("first");
+    listener.listen("second");
+    Journal expected;
+    for (int i = 0; i < kRounds; ++i)
+        expected.insert(expected.end(), {"first", "second"});
+
+    // No tokens here: their instance count is a plain int and belongs to one thread at a time.
+    std::thread producer([queue] {
+        for (int i = 0; i < kRounds; ++i) {
+            queue->addToNotificationQueue("first", nullptr);
+            queue->addToNotificationQueue("second", nullptr);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i)
+        frame();
+    producer.join();
+    frame(); // one tick posts everything that is left
+    EXPECT_EQ(listener.names(), expected);
+    EXPECT_EQ(listener.threads, callsFromThisThread(expected.size()));
 }
 
 } // namespace
